The test of refused sheets spells each input picture's path once when creating the file and again in the cases that use it. A mistyped path there is just a missing file, which is refused too, so a case can pass for the wrong reason. The name=file argument is also assembled by hand in several places. Please remove this repetition without changing what the tests run or check.

RefusesWhatWouldMakeABrokenSheet saves a.png, b.png and big.png and writes broken.png, then builds the same paths again from string literals inside the case table. The path of a.png alone is built five times: once to save it and four times in arguments. That is noisy, but the larger problem is what a typo would do. Each case expects a refusal, and a missing file is itself one of the refused cases. The loop probably looks at the exit code and the absence of a sheet rather than at the error text, so it could not tell the two refusals apart.

Take the case "two pictures of one name". Today it passes x= followed by the path of a.png, and x= followed by the path of b.png. If the second literal were mistyped as bb.png, the packer would be given a file that does not exist. The case would most likely stay green while no longer testing duplicate names at all. When the path is held in a variable b that is used both for SavePng and for the argument, a typo in the literal changes both uses together, and a typo in the variable name does not compile.

The name=file form has a similar weakness. It is joined by hand in the round-trip test and again in the refusal cases. If the separator were wrong in a refusal case, that case could also be refused for an unrelated reason. I therefore want one small function, NamedPicture, that both tests call. The round-trip test needs its pictures to be packed successfully, so it vouches for the form that the refusal cases rely on. A lambda inside the refusal test would shorten the table, but it would leave the two tests with separate spellings, so a function at file level is the better choice.

The arguments themselves must come out the same. For i equal to 0, the round-trip test passes "pic 0=" followed by the path of in0.png, both now and afterwards. NamedPicture("#x", a) gives "#x=" followed by the path of a.png, exactly as the concatenation does today. Options such as --max-size keep their position before out. TempFolder::Write already returns the path it wrote, so broken can be taken directly from that call instead of being built a second time.

The missing-file case is the exception: none.png is never created, so its path has only one use and can stay where it is in the table. Cases that pass a picture without a name keep passing the plain path string, because they rely on the form without an equals sign. No new test is needed, since the labels, the order of the cases and the arguments all stay as they are. A short comment should explain why the paths are shared, so that nobody later writes the literals back into the table.

@@ -46,6 +46,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The argument that packs a file under a name of its own.
+std::string NamedPicture(const std::string& name, const std::filesystem::path& file) {
+  return name + "=" + file.string();
+}
+
 struct PackCase {
   const char* label;
   std::vector<Size> sizes;
@@ -71,7 +76,7 @@
     ASSERT_TRUE(pictures.back().SavePng(file));
     // Pictures are passed as name=file. The names contain a space, so this also checks that such a
     // name survives the index.
-    args.push_back("pic " + std::to_string(i) + "=" + file.string());
+    args.push_back(NamedPicture("pic " + std::to_string(i), file));
   }
   testing_support::ProgramResult run = testing_support::RunProgram(SHEETPACK_BINARY, args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -120,25 +125,29 @@
 // absence of a sheet file that a later step could pick up.
 TEST(SheetPackFailures, RefusesWhatWouldMakeABrokenSheet) {
   testing_support::TempFolder folder;
-  ASSERT_TRUE(MakePicture(1, {8, 8}).SavePng(folder / "a.png"));
-  ASSERT_TRUE(MakePicture(2, {8, 8}).SavePng(folder / "b.png"));
-  ASSERT_TRUE(MakePicture(3, {40, 40}).SavePng(folder / "big.png"));
-  folder.Write("broken.png", "not a picture");
+  // The cases use the very paths the files are saved under: a mistyped one would be refused as a
+  // missing file, and its case would pass for the wrong reason.
+  const std::filesystem::path a = folder / "a.png";
+  const std::filesystem::path b = folder / "b.png";
+  const std::filesystem::path big = folder / "big.png";
+  const std::filesystem::path broken = folder.Write("broken.png", "not a picture");
+  ASSERT_TRUE(MakePicture(1, {8, 8}).SavePng(a));
+  ASSERT_TRUE(MakePicture(2, {8, 8}).SavePng(b));
+  ASSERT_TRUE(MakePicture(3, {40, 40}).SavePng(big));
   const std::string out = (folder / "out").string();
   struct Case {
     const char* label;
     std::vector<std::string> args;
   };
   const std::vector<Case> cases = {
-      {"two pictures of one name",
-       {out, "x=" + (folder / "a.png").string(), "x=" + (folder / "b.png").string()}},
-      {"a file that is no picture", {out, (folder / "broken.png").string()}},
+      {"two pictures of one name", {out, NamedPicture("x", a), NamedPicture("x", b)}},
+      {"a file that is no picture", {out, broken.string()}},
       {"a missing file", {out, (folder / "none.png").string()}},
-      {"a name the index cannot hold", {out, "#x=" + (folder / "a.png").string()}},
-      {"more than fits the size limit", {"--max-size", "32", out, (folder / "big.png").string()}},
+      {"a name the index cannot hold", {out, NamedPicture("#x", a)}},
+      {"more than fits the size limit", {"--max-size", "32", out, big.string()}},
       {"no pictures", {out}},
-      {"a padding that is no number", {"--padding", "nan", out, (folder / "a.png").string()}},
-      {"a negative size", {"--max-size", "-64", out, (folder / "a.png").string()}},
+      {"a padding that is no number", {"--padding", "nan", out, a.string()}},
+      {"a negative size", {"--max-size", "-64", out, a.string()}},
   };
   for (const Case& c : cases) {
     testing_support::ProgramResult run = testing_support::RunProgram(SHEETPACK_BINARY, c.args);
